The menu and toolbar tables depend on each other through rules that are kept only by hand. Toolbar identifiers must be unique, every default toolbar item must also be allowed, and context menu entries must reuse the menu bar's commands and carry no shortcut. A misspelled command, a shortcut given twice or an allowed toolbar item that nothing can make still compiles, and shows up later as a dead or wrong item. The build should refuse tables that break these rules and say which rule is broken. Everything the window gets from the tables at run time must stay as it is.

The tables here are all constants, yet the rules between them exist only as comments. The comment on `ToolbarRow::identifier` says identifiers must be unique because the first matching row wins. The comment above `toolbarDefaultItemIdentifiers` asks the reader to keep each identifier in the allowed list as well. The comment above `kContextMenu` says its entries use the menu bar's action names and carry no shortcut. Nothing verifies any of this, so a slip compiles cleanly.

Such a slip is easy to make because the links are plain strings. Suppose the first context menu entry reads `command("Cut", "cutt")`. Today `allMenuCommands` returns an entry with the action "cutt", and `menuActionName` turns it into a name that no menu bar entry has. The main window loops over `allMenuCommands` and asks for each entry's name, so the bad name travels on into the window and probably ends as a menu item that does nothing.

The Barcode Info row of the toolbar is a second example. Its action is "showHideBarcodeInfo", and the comment on `action` says the string has to equal the name of an untagged menu command if both are to do the same thing. If someone renames the menu command and forgets this row, the present code builds and the button sends a name that the menus no longer know.

Everything needed to catch this is known at compile time, so I want `static_assert`s. A unit test could make the same comparisons, but it would have to go through the public functions, and `ToolbarRow` is private to this file. A check at run time would be worse still, since it would need some way of failing in front of a user over a mistake made in source code.

The obstacle is `collect`, which appends to a `std::vector` and therefore runs at run time. Newer standard libraries allow a vector inside a constant expression, but I do not want the build to depend on how far a given library has come with that. Instead `collect` writes through a `MenuEntry*` and returns the place after the last command, and a small `commandCount` walks the same tree to size a `std::array`. The order is still depth first, so a submenu's commands land where the submenu stands.

The result is one constant, `kAllCommands`, with the menu bar's commands first and the context menu's after them. `allMenuCommands` copies it into the vector it returns. That keeps the documented repeat: the first "cut" carries "<Control>x" and the second has an empty shortcut. Two spans, `kMenuBarCommands` and `kContextCommands`, split the constant at the end of the menu bar, so the checks can treat the two halves differently.

That split matters, because a uniqueness check over the whole list would reject the tables as they stand: the context menu repeats names on purpose. So I require each pair of action and tag to occur once among the menu bar's commands alone. The tag has to take part, because `menuActionName` appends it when it is not 0, and entries that share an action are told apart by it.

Shortcuts get the same treatment within the menu bar: two commands may not state the same one, while entries with an empty shortcut are skipped. The comparison is of the text. "<Control><Shift>z" and "<Shift><Control>z" would therefore pass as different, although they probably mean the same keys. Parsing accelerators here would be out of proportion, so I state the limit in a comment.

For the context menu, each command must be found in the menu bar with the same action and tag, have the same title and carry no shortcut. With "cutt" the lookup gives `nullptr`, the check is false and the build stops with a message about the context menu. With "cut" it finds the menu bar's entry and passes. The title is included because one command shown under two different names would confuse a user just as much.

On the toolbar side I separate the rules so that each failure has its own message. Every row must be the first one with its identifier. A row has a tool tip key exactly when its `tipSource` is not `None`, since the key is left unread for `None`. A row with an image must name an untagged menu bar command. The image is the right criterion because, according to the header, items without one are views, and those may send commands of their own or none.

The default and allowed lists have to become constant arrays before they can be checked, so they move next to the rows as `kDefaultToolbarItems` and `kAllowedToolbarItems`, and the two public functions build their vectors from them. The order of both lists is kept; the default one matters in particular, because a window test compares the toolbar's identifiers with it. Each default item must be allowed, and each allowed item must have a row or be one of the two spaces. I do not require the reverse, since the zoom in, zoom out and barcode info items have rows without being in either list.

Compilers limit the work done in one constant expression, and comparing every command with every other one multiplies quickly. Building a `std::string_view` from a `const char*` measures the whole string each time, even if the first characters already differ. A plain `same` that walks both strings and stops at the first difference is cheaper, and most pairs of action names part within a few characters. It also handles a string that is a prefix of another, because the loop ends at the terminator and the last comparison then fails.

The functions that hand out these tables keep their signatures and their results, so callers need no change. The comments that ask the reader to keep a rule should now say that the build enforces it, and the overview at the top should mention the checks so that someone who meets a failing assertion knows it is deliberate.

The assertions are evaluated in every build, so they need no test of their own. What a test can usefully pin is the part that is rewritten: that `allMenuCommands` gives the menu bar's commands and then the context menu's, with submenu commands in place, that "cut" appears first with its shortcut and then without one, and that both identifier lists keep their contents and order. Before relying on the assertions I would break each rule once by hand and see that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * menu bar. Menu entries become window commands in two steps: allMenuCommands flattens the tables,
  * and menuActionName gives an entry the name it is registered under. Toolbar identifiers travel
  * separately: the two lists say which items may appear, and toolbarItem turns one identifier into
- * its item. The tables never change at run time, so no call depends on an earlier one.
+ * its item. The tables never change at run time, so no call depends on an earlier one. The rules that
+ * tie the tables to each other are checked by static_asserts beside them: a table that breaks one of
+ * these rules does not compile.
  */
 #include "canvas/WindowMenus.h"
 
@@ -163,6 +165,7 @@
 
 // These entries use the same action names as the menu bar, so both menus reach the same commands.
 // They carry no shortcut, which leaves each shortcut stated once, in the menu bar's tables.
+// contextMenuFollowsMenuBar below holds them to both.
 constexpr MenuEntry kContextMenu[] = {
     command("Cut", "cut"),
     command("Copy", "copy"),
@@ -184,18 +187,95 @@
 // New, Open, Save, Save As, then Label, Barcode and Sequence from Export, then Page Setup, Print
 // and Close: ten entries. Separators and the submenu's own line add nothing, having no action to
 // register.
-void collect(std::span<const MenuEntry> entries, std::vector<MenuEntry>& out) {
+// Writes from out on, where commandCount tells the room needed, and returns the place after the
+// last command written.
+constexpr MenuEntry* collect(std::span<const MenuEntry> entries, MenuEntry* out) {
     for (const MenuEntry& e : entries) {
-        if (e.kind == K::Command) out.push_back(e);
-        if (e.kind == K::Submenu) collect(e.submenu, out);
-    }
-}
+        if (e.kind == K::Command) *out++ = e;
+        if (e.kind == K::Submenu) out = collect(e.submenu, out);
+    }
+    return out;
+}
+
+constexpr std::size_t commandCount(std::span<const MenuEntry> entries) {
+    std::size_t count = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == K::Command) ++count;
+        if (e.kind == K::Submenu) count += commandCount(e.submenu);
+    }
+    return count;
+}
+
+constexpr std::size_t kMenuBarCommandCount = [] {
+    std::size_t count = 0;
+    for (const MenuDefinition& m : kMenuBar) count += commandCount(m.entries);
+    return count;
+}();
+
+// The menu bar's commands, then the context menu's.
+constexpr auto kAllCommands = [] {
+    std::array<MenuEntry, kMenuBarCommandCount + commandCount(kContextMenu)> all{};
+    MenuEntry* out = all.data();
+    for (const MenuDefinition& m : kMenuBar) out = collect(m.entries, out);
+    collect(kContextMenu, out);
+    return all;
+}();
+constexpr auto kMenuBarCommands = std::span<const MenuEntry>(kAllCommands).first(kMenuBarCommandCount);
+constexpr auto kContextCommands = std::span<const MenuEntry>(kAllCommands).subspan(kMenuBarCommandCount);
+
+// --- checks of the menus, made by the compiler -------------------------------------------
+
+// Stops at the first difference, which keeps the comparison of every command with every other well
+// within the work a compiler allows for one constant expression.
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first command with this action and tag, or nullptr.
+constexpr const MenuEntry* findCommand(std::span<const MenuEntry> commands, const char* action, int tag) {
+    for (const MenuEntry& e : commands)
+        if (e.tag == tag && same(e.action, action)) return &e;
+    return nullptr;
+}
+
+constexpr bool menuBarCommandsAreUnique() {
+    for (const MenuEntry& e : kMenuBarCommands)
+        if (findCommand(kMenuBarCommands, e.action, e.tag) != &e) return false;
+    return true;
+}
+
+// Compares the texts, so the modifiers have to be written in one order: Control, then Shift or Alt.
+constexpr bool shortcutsAreUnique() {
+    for (const MenuEntry& e : kMenuBarCommands) {
+        if (*e.accel == '\0') continue;
+        for (const MenuEntry& other : kMenuBarCommands)
+            if (&other != &e && same(other.accel, e.accel)) return false;
+    }
+    return true;
+}
+
+constexpr bool contextMenuFollowsMenuBar() {
+    for (const MenuEntry& e : kContextCommands) {
+        const MenuEntry* original = findCommand(kMenuBarCommands, e.action, e.tag);
+        if (original == nullptr || !same(original->titleKey, e.titleKey) || *e.accel != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(menuBarCommandsAreUnique(), "two menu bar entries have the same action and tag");
+static_assert(shortcutsAreUnique(), "two menu bar entries have the same shortcut");
+static_assert(contextMenuFollowsMenuBar(),
+              "a context menu entry has a shortcut, or no menu bar entry of its title, action and tag");
 
 // --- toolbar ---------------------------------------------------------------------------
 
 struct ToolbarRow {
     // Compared by its characters in toolbarItem; the first row that matches wins, so identifiers
-    // must be unique within the table.
+    // must be unique within the table; toolbarIdentifiersAreUnique checks it.
     const char* identifier;
     const char* label;
     ToolTipSource tipSource;
@@ -204,7 +284,8 @@
     const char* image;
     const char* darkImage;
     // Passed on as it stands, without a tag suffix, so it has to equal the name of an untagged
-    // menu command where both are to do the same thing, as "showHideGraphicOpt" does.
+    // menu command where both are to do the same thing, as "showHideGraphicOpt" does. Every row with
+    // an image is held to this; the rows without one are views.
     const char* action;
 };
 
@@ -224,6 +305,72 @@
     {kBarcodeInfoItem, "Barcode Info", ToolTipSource::Bundle, "Barcode Info", "barinfo", "", "showHideBarcodeInfo"},
 };
 
+// The items in the toolbar at start, in order.
+constexpr const char* kDefaultToolbarItems[] = {
+    kSaveDocumentItem, kFrameToolItem, kMeasureItem,       kZoomToolItem,
+    kFixedSpaceItem,   kInspectorItem, kPrintDocumentItem,
+};
+
+// Kept apart from kToolbarItems, and the two do not match one to one. The zoom in, zoom out and
+// barcode info items have rows but are in neither list, and the spaces are listed but have no row.
+constexpr const char* kAllowedToolbarItems[] = {
+    kSaveDocumentItem, kPrintDocumentItem, kInspectorItem, kFlexibleSpaceItem,
+    kFrameToolItem,    kMeasureItem,       kZoomToolItem,  kFixedSpaceItem,
+};
+
+// --- checks of the toolbar, made by the compiler -----------------------------------------
+
+// The first row with this identifier, or nullptr.
+constexpr const ToolbarRow* findToolbarRow(const char* identifier) {
+    for (const ToolbarRow& row : kToolbarItems)
+        if (same(row.identifier, identifier)) return &row;
+    return nullptr;
+}
+
+constexpr bool toolbarIdentifiersAreUnique() {
+    for (const ToolbarRow& row : kToolbarItems)
+        if (findToolbarRow(row.identifier) != &row) return false;
+    return true;
+}
+
+constexpr bool toolTipsHaveSources() {
+    for (const ToolbarRow& row : kToolbarItems)
+        if ((row.tipSource == ToolTipSource::None) != (*row.toolTip == '\0')) return false;
+    return true;
+}
+
+constexpr bool toolbarButtonsSendMenuCommands() {
+    for (const ToolbarRow& row : kToolbarItems)
+        if (*row.image != '\0' && findCommand(kMenuBarCommands, row.action, 0) == nullptr) return false;
+    return true;
+}
+
+constexpr bool isAllowedToolbarItem(const char* identifier) {
+    for (const char* allowed : kAllowedToolbarItems)
+        if (same(allowed, identifier)) return true;
+    return false;
+}
+
+constexpr bool defaultItemsAreAllowed() {
+    for (const char* identifier : kDefaultToolbarItems)
+        if (!isAllowedToolbarItem(identifier)) return false;
+    return true;
+}
+
+constexpr bool allowedItemsCanBeMade() {
+    for (const char* identifier : kAllowedToolbarItems) {
+        const bool space = same(identifier, kFixedSpaceItem) || same(identifier, kFlexibleSpaceItem);
+        if (!space && findToolbarRow(identifier) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(toolbarIdentifiersAreUnique(), "two toolbar rows have the same identifier");
+static_assert(toolTipsHaveSources(), "a toolbar row has a tool tip key without a source, or a source without a key");
+static_assert(toolbarButtonsSendMenuCommands(), "a toolbar row with an image sends no untagged menu bar command");
+static_assert(defaultItemsAreAllowed(), "a default toolbar item is missing from the allowed ones");
+static_assert(allowedItemsCanBeMade(), "an allowed toolbar item is no space and has no row");
+
 constexpr ToolButton kObjectTools[] = {
     {0, "pointer_button", "Select Object"}, {1, "txt_button", "Enter Text"},
     {2, "rectangl_button", "Rect Object"},   {3, "elipse_button", "Oval Object"},
@@ -252,23 +399,16 @@
 // The menu bar is collected first, so the first "cut" carries "<Control>x" and the second an empty
 // shortcut. Code that registers by name must cope with the repeat.
 std::vector<MenuEntry> allMenuCommands() {
-    std::vector<MenuEntry> out;
-    for (const MenuDefinition& m : kMenuBar) collect(m.entries, out);
-    collect(kContextMenu, out);
-    return out;
-}
-
-// Each identifier here is also in the allowed list below; keep it so when adding one.
+    return std::vector<MenuEntry>(kAllCommands.begin(), kAllCommands.end());
+}
+
+// Each identifier here is also among the allowed ones; defaultItemsAreAllowed checks it.
 std::vector<std::string> toolbarDefaultItemIdentifiers() {
-    return {kSaveDocumentItem, kFrameToolItem, kMeasureItem,       kZoomToolItem,
-            kFixedSpaceItem,   kInspectorItem, kPrintDocumentItem};
-}
-
-// Kept apart from kToolbarItems, and the two do not match one to one. The zoom in, zoom out and
-// barcode info items have rows but are in neither list, and the spaces are listed but have no row.
+    return std::vector<std::string>(std::begin(kDefaultToolbarItems), std::end(kDefaultToolbarItems));
+}
+
 std::vector<std::string> toolbarAllowedItemIdentifiers() {
-    return {kSaveDocumentItem, kPrintDocumentItem, kInspectorItem, kFlexibleSpaceItem,
-            kFrameToolItem,    kMeasureItem,       kZoomToolItem,  kFixedSpaceItem};
+    return std::vector<std::string>(std::begin(kAllowedToolbarItems), std::end(kAllowedToolbarItems));
 }
 
 std::optional<ToolbarItem> toolbarItem(const std::string& identifier, bool willBeInsertedIntoToolbar) {
